Six tests of edit lists in the `Mp4Timing` tests repeat the same setup. Each wraps its edits in a movie with one track of 44100 ticks per second, parses it, and reaches through two optionals to get at the edit. This hides the edits that the test is about. The test that finds tracks by number builds and parses the same movie again for each check, and reads results without first making sure that they exist. Please remove this repetition so that these tests show just their input and expectation. Keep all present checks and expected values.

Six tests here ask one question: given this edit list, which single edit does `Mp4Timing::parse` report? Each of them answers it by writing out `parsed(movie(track(1, 44100, ...)))`, asserting `timing && timing->edit`, and then comparing `timing->edit->mediaStart`, `timing->edit->duration` or both. The track number 1 and the rate 44100 play no part in any of these comparisons, yet a reader has to pass over them every time before reaching the edits.

The cause is that `parsed` stops one level too early for these tests. It takes a finished file and returns the whole timing, which suits tests that look at rates. The edit-list tests start from the bytes of an edit list and want the edit, so each one has to supply the steps on both sides itself.

I therefore want a second helper next to `parsed`, named `parsedEdit`, which takes the bytes of the edit list, builds the movie with one track around them and returns `std::optional<Mp4Timing::Edit>`. `Mp4Timing` already declares `edit` with that type, so the helper only has to pass it on, and no new type or include is needed. It calls `parsed` rather than the parser directly, because the lifetime of the temporary `ByteFile` is already settled there.

Returning an optional merges two cases: the parser finds no timing at all, or it finds a timing without an edit. The present assertion merges them as well, since `timing && timing->edit` is false in both cases and does not say which one occurred. So nothing is lost in the failure message, and I put a comment on the helper to make the merging explicit. A test that needs to tell the two apart can still call `parsed`.

I considered a helper that takes the expected start and duration and does the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. It also fits badly with the two tests that check only the duration, and with the explanation `an edit of nothing only delays`, which belongs to one particular comparison. Keeping the assertions in the tests avoids all of that.

Merging the tests into one table of inputs and results is the other obvious route. I reject it because each case has its own name and reason, and one of them alters a byte of the finished list while another assembles the `elst` content by hand. Such a table would hide more than it saves. A helper that accepts plain `Bytes` serves every one of these inputs, whether it comes straight from `editList` or is put together in the test.

The case with three edits shows that the meaning stays the same. Its input is `{30, -1}`, `{100, 1024}` and `{20, 9000}`. At present the test expects a media start of 1024 and a duration of 120 from `timing->edit`. With `parsedEdit` the same three entries go into the same movie with track 1 and rate 44100, and the test expects 1024 and 120 from `edit`. The bytes given to the parser are identical, so the outcome has to be identical too.

The test with the shortened count works the same way. It builds two edits, `{100, 1024}` and `{50, 9000}`, and then sets the last byte of the count to 1, so the expected duration is 100 and not 150. The change to that byte happens before the list is wrapped in a movie, and it has to stay that way, because the offset in `edits.at(8 + 8 + 7)` counts from the start of the edit list. Since `parsedEdit` receives the already altered bytes, the offset needs no adjustment.

The test that looks for tracks by number has a related kind of repetition. It calls `movie(tracks)` and `parsed` six times for four different track numbers, because numbers 1 and 7 are each parsed twice to read two members. Every call to `parsed` also writes the bytes to a new temporary file. Building the movie once and keeping one result for each of the three existing tracks leaves four parses, and each track's checks then stand together.

That test also dereferences the results directly. If the parser returned nothing for number 7, `parsed(movie(tracks), 7)->mediaTicksPerSecond` would read an empty optional, which is undefined behaviour instead of a clean test failure. Once the results have names, it is natural to assert them first, in the form the edit-list tests use: `second && second->edit` before the start of 60 is read, and a plain assertion for the other two tracks. The expected rates of 1000, 2000 and 3000 stay, as does the expectation that track 1 has no edit.

The lookup of number 2 needs no name, because it is used once and is expected to be empty. It keeps its comment and only switches to the shared `file`. One consequence of the assertions is that a missing track ends the test before the later lookups run. I accept that, because reading on from an empty result would be worse.

What these tests have to pin down does not change, so I want every existing comparison to survive with its value: 2^49 and 2^40 for the long numbers, 7 and 2^50 for the list with impossible edits, 0 and 150 for the edit at the very start, and 100 for the list that claims nine entries but holds one. No production code is involved, and the helper sits with the other file-local ones, so nothing outside these tests can come to depend on it.

@@ -30,6 +30,17 @@
     return Mp4Timing::parse(ByteFile(file).input(), trackId);
 }
 
+// The edit that is read from a movie whose only track has this edit list. It is missing both when
+// there is no timing and when the timing has no edit.
+std::optional<Mp4Timing::Edit> parsedEdit(const Bytes& edits)
+{
+    const auto timing = parsed(movie(track(1, 44100, edits)));
+    if (!timing) {
+        return std::nullopt;
+    }
+    return timing->edit;
+}
+
 TEST(Mp4TimingTest, RatesAndEditAreReadInBothSizesOfNumbers)
 {
     for (const bool isLong : {false, true}) {
@@ -49,10 +60,10 @@
 TEST(Mp4TimingTest, LongNumbersHaveSixtyFourBits)
 {
     // 2^49 and 2^40 do not fit in 32 bits, so they read back right only if all 64 bits are used.
-    const auto timing = parsed(movie(track(1, 44100, editList(true, {{1LL << 49, 1LL << 40}}))));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->duration, 1LL << 49);
-    EXPECT_EQ(timing->edit->mediaStart, 1LL << 40);
+    const auto edit = parsedEdit(editList(true, {{1LL << 49, 1LL << 40}}));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->duration, 1LL << 49);
+    EXPECT_EQ(edit->mediaStart, 1LL << 40);
 }
 
 TEST(Mp4TimingTest, TheTrackIsFoundByItsNumberWhereverItStands)
@@ -62,52 +73,57 @@
     Bytes tracks = track(1, 1000, {});
     append(tracks, track(7, 2000, editList(false, {{50, 60}})));
     append(tracks, track(0x01020304, 3000, {}));
-    EXPECT_EQ(parsed(movie(tracks), 1)->mediaTicksPerSecond, 1000);
-    EXPECT_FALSE(parsed(movie(tracks), 1)->edit);
-    EXPECT_EQ(parsed(movie(tracks), 7)->mediaTicksPerSecond, 2000);
-    EXPECT_EQ(parsed(movie(tracks), 7)->edit->mediaStart, 60);
-    EXPECT_EQ(parsed(movie(tracks), 0x01020304)->mediaTicksPerSecond, 3000);
+    const Bytes file = movie(tracks);
+    const auto first = parsed(file, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mediaTicksPerSecond, 1000);
+    EXPECT_FALSE(first->edit);
+    const auto second = parsed(file, 7);
+    ASSERT_TRUE(second && second->edit);
+    EXPECT_EQ(second->mediaTicksPerSecond, 2000);
+    EXPECT_EQ(second->edit->mediaStart, 60);
+    const auto third = parsed(file, 0x01020304);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->mediaTicksPerSecond, 3000);
     // No track has id 2, so no timing is expected.
-    EXPECT_FALSE(parsed(movie(tracks), 2));
+    EXPECT_FALSE(parsed(file, 2));
 }
 
 TEST(Mp4TimingTest, SeveralEditsBeginWithTheFirstAndLastTogether)
 {
-    const auto timing =
-        parsed(movie(track(1, 44100, editList(false, {{30, -1}, {100, 1024}, {20, 9000}}))));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->mediaStart, 1024) << "an edit of nothing only delays";
-    EXPECT_EQ(timing->edit->duration, 120);
+    const auto edit = parsedEdit(editList(false, {{30, -1}, {100, 1024}, {20, 9000}}));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->mediaStart, 1024) << "an edit of nothing only delays";
+    EXPECT_EQ(edit->duration, 120);
 }
 
 TEST(Mp4TimingTest, EditsThatCannotBeAreLeftOut)
 {
     // The first duration exceeds 2^50 and the second, -1 as 64 bits, is far larger; only the third
     // edit is expected to remain.
-    const auto edits = editList(true, {{(1LL << 50) + 1, 5}, {-1, 6}, {1LL << 50, 7}});
-    const auto timing = parsed(movie(track(1, 44100, edits)));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->mediaStart, 7);
-    EXPECT_EQ(timing->edit->duration, 1LL << 50);
+    const auto edit = parsedEdit(editList(true, {{(1LL << 50) + 1, 5}, {-1, 6}, {1LL << 50, 7}}));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->mediaStart, 7);
+    EXPECT_EQ(edit->duration, 1LL << 50);
 }
 
 TEST(Mp4TimingTest, AnEditMayBeginAtTheVeryStart)
 {
     // A media start of 0 is an edit like any other, not an empty one, so both durations are summed
     // to 150.
-    const auto timing = parsed(movie(track(1, 44100, editList(false, {{100, 0}, {50, 1024}}))));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->mediaStart, 0);
-    EXPECT_EQ(timing->edit->duration, 150);
+    const auto edit = parsedEdit(editList(false, {{100, 0}, {50, 1024}}));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->mediaStart, 0);
+    EXPECT_EQ(edit->duration, 150);
 }
 
 TEST(Mp4TimingTest, AListHasNoMoreEditsThanItSays)
 {
     Bytes edits = editList(false, {{100, 1024}, {50, 9000}});
     edits.at(8 + 8 + 7) = 1;  // behind two headers of boxes, the last byte of the count
-    const auto timing = parsed(movie(track(1, 44100, edits)));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->duration, 100);
+    const auto edit = parsedEdit(edits);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->duration, 100);
 }
 
 TEST(Mp4TimingTest, AListShorterThanItSaysEndsWhereItEnds)
@@ -117,9 +133,9 @@
     append(content, 100, 4);
     append(content, 1024, 4);
     append(content, 0x00010000, 4);
-    const auto timing = parsed(movie(track(1, 44100, box("edts", box("elst", content)))));
-    ASSERT_TRUE(timing && timing->edit);
-    EXPECT_EQ(timing->edit->duration, 100);
+    const auto edit = parsedEdit(box("edts", box("elst", content)));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->duration, 100);
 }
 
 TEST(Mp4TimingTest, BoxesMayBeLongOrReachToTheEnd)
